The DA66 writer tests for a repeated offset, values that round to zero, a nine-digit station, running numbers past 100, an empty set and two sections meeting at one offset check the written text alone. None of the six asks whether our own reader gets the same stations, codes and points back, so writer and reader could drift apart there. Please have these tests also read their files back and compare the points. Please also cover a file with two stations, one of them negative, and the widest codes, stations, offsets and elevations that still fit their columns.

The writer tests in question build a set, write it and look at the resulting text. For `example.d66`, `zero.d66` and `empty.d66` the whole text is compared. For `nine.d66` only the first 18 characters are compared, and for `sections.d66` the test only searches for one line. For `running.d66` the test looks at the running numbers and at the missing final line end. Each of these is a fair check of the layout, but none of them hands the file to `readReb66File`.

That matters because DA66 is an exchange format with both ends in this plug-in. The expected strings are typed by a person from the column table, and the reader has its own idea of where a field starts and which numbers continue a section. If the two disagree about one of these special cases, a text comparison on the writer side still passes. The special cases are exactly where a disagreement is likely: fields that touch, running numbers that repeat, and values written as "0000".

The nine-digit station shows the gap well. Code 7 and station 123456.789 give "66      7123456789", with no blank between code and station. Today the test stops at those 18 characters, so the offset 1.0 and the elevation 2.0 are not examined at all. With the read-back, the same file has to give one station of 123456.789 with one section of code 7 and the single point 1.0 / 2.0.

The first test is a second example. Its input holds offsets -5.0, -5.0004 and 0.0, and the written line keeps -5.0 with elevation 123.4 and 0.0 with elevation 124.0. The present check compares that line as text. The new check additionally expects the reader to return 1 line, station 1234.5, code 1 and exactly two points, so the dropped pair must not reappear and the touching "1234500" and "01" digits must be split by column.

I want one helper rather than a handful of assertions in each test. `ExpectReadsBack` takes the file name and the stations expected in it, and two small structs describe those stations. The points are given as alternating offset and elevation, the same form in which the tests hand them to `AddSection`. An expectation can therefore be compared by eye with the input above it, and the running-number test can pass its `nine` and `many` vectors unchanged.

I considered flattening the expectation to a plain list of sections, each carrying its station. That would be shorter, but it would accept a reader that creates a second entry for the same station when the code changes. The nested form fixes the number of stations and the number of sections under each one, which is what the two-section file needs: it must come back as one station 0.0 with codes 1 and 2.

Another option is to write the file, read it, write it again and compare the bytes. That does not work directly, because the reader fills `offsets` and `elevations` while the writer takes `pairs`, so the test would need a conversion of its own. It would also hide a value that both directions treat wrongly in the same way. Comparing with numbers stated in the test is stricter and simpler.

The helper also checks the reader's return value, which is the number of DA66 lines read. A line holds up to four pairs, so the expected count is the number of points divided by four and rounded up, summed over the sections. For the running-number file that is 3 lines for nine points and 101 for 404 points, 104 together, which agrees with the count the test already asserts on the text.

The comparison of station, offsets and elevations uses `EXPECT_DOUBLE_EQ`. The long section is built from `i * 0.01`, while the reader starts from a whole number of thousandths, so the two doubles can differ in the last bit without any point being wrong. A tolerance of a few units in the last place absorbs that and is still far below a thousandth. Sizes are asserted before any element is accessed, so a lost point ends the check instead of causing an access past the end.

The empty set needs a little care. `readReb66File` returns 0 both for a file that cannot be opened and for a file without DA66 lines, so a return value of 0 alone would not show that a file was written. The helper therefore asserts first that the file exists. With an empty expectation it then requires 0 lines and no stations.

The rounding case is worth reading back for a different reason. Station -0.0003, offset -0.0004 and elevation -0.0002 are all written as "0000". The reader has to take these as real zeros and not as missing fields, so the expectation is station 0.0 with the points 0.0 / 100.0 and 2.0 / 0.0.

Two further files complete the picture. One holds a station at -12.5 and one at 20.0, where code 1 occurs at both. The first section has exactly four points, so it fills its line completely, and the next line belongs to another section. This pins down that a full line is not followed by an empty one, and that running number 01 of code 1 at the second station starts a section there.

The other file takes each field to the edge of its columns. Station -99999.999 and station 999999.999 both need nine characters, code 99999 is the longest the writer should take, and -999.999 and 9999.999 both fill seven. Offset and elevation then touch, and so do code and station. I compare the complete text here as well as the values read, because a column that is off by one would be easiest to see in the text. The header documents these widths, and a limit that is too strict by one character would make the writer refuse this set.

No existing check is loosened: the text comparisons stay and the read-back follows them. The calls have to come after the write, since a successful write frees the stations of the set. The helper therefore works only from the file and the expectation. If one of these read-backs ever fails, the trace names the file and a refusal by the reader prints its own error text, which should be enough to tell which side moved.

@@ -74,6 +74,57 @@
     EXPECT_EQ(writeReb66File(path.wstring().c_str(), &set), kReb66Written);
     EXPECT_EQ(set.stationList.GetSize(), 0) << "the writer consumes the stations";
     return ReadBytes(path);
+}
+
+// What a written file must give back. The points stand in pairs, offset and elevation in turn, as
+// AddSection takes them, so an expectation reads like the input it belongs to.
+struct SectionPoints {
+    int code;
+    std::vector<double> pairs;
+};
+
+struct StationPoints {
+    double station;
+    std::vector<SectionPoints> sections;
+};
+
+// Reads a file the running test has written and compares it with the stations expected in it.
+void ExpectReadsBack(const std::string& name, const std::vector<StationPoints>& stations)
+{
+    SCOPED_TRACE(name + " read back");
+    const auto path = OutPath(name);
+    // The reader gives 0 for a missing file as well as for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Every section starts a line of its own, and a line holds up to four points.
+    int lines = 0;
+    for (const StationPoints& want : stations)
+        for (const SectionPoints& section : want.sections)
+            lines += static_cast<int>((section.pairs.size() / 2 + 3) / 4);
+    tsectionset back;
+    CString error;
+    ASSERT_EQ(readReb66File(path.wstring().c_str(), &back, &error), lines) << error.GetString();
+    ASSERT_EQ(back.stationList.GetSize(), static_cast<INT_PTR>(stations.size()));
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const tprof& station = *back.stationList[i];
+        const std::vector<SectionPoints>& sections = stations[i].sections;
+        EXPECT_DOUBLE_EQ(station.station, stations[i].station);
+        ASSERT_EQ(station.sections.GetSize(), static_cast<INT_PTR>(sections.size()));
+        for (size_t k = 0; k < sections.size(); ++k) {
+            const tsurf& section = *station.sections[k];
+            const std::vector<double>& pairs = sections[k].pairs;
+            const size_t points = pairs.size() / 2;
+            EXPECT_EQ(section.code, sections[k].code);
+            EXPECT_EQ(section.pointCount, static_cast<int>(points));
+            ASSERT_EQ(section.offsets.size(), points);
+            ASSERT_EQ(section.elevations.size(), points);
+            // An expected value may be computed, such as i * 0.01, and differ in its last bit from
+            // the one read.
+            for (size_t p = 0; p < points; ++p) {
+                EXPECT_DOUBLE_EQ(section.offsets[p], pairs[2 * p]) << "point " << p;
+                EXPECT_DOUBLE_EQ(section.elevations[p], pairs[2 * p + 1]) << "point " << p;
+            }
+        }
+    }
 }
 
 TEST(FormatThousandths, DropsThePointAndPadsWithoutCutting)
@@ -102,6 +153,8 @@
     // written value, or the file would hold two points at one offset.
     AddSection(*AddStation(set, 1234.5), 1, {-5.0, 123.4, -5.0004, 123.5, 0.0, 124.0});
     EXPECT_EQ(Write(set, "example.d66"), "66      1  123450001   -5000 123400    0000 124000 ");
+    // Station and running number touch, so the reader has to part them by their columns.
+    ExpectReadsBack("example.d66", {{1234.5, {{1, {-5.0, 123.4, 0.0, 124.0}}}}});
 }
 
 // A value that rounds to zero (a point a hair left of the axis) has no
@@ -113,6 +166,8 @@
     // value through each of the three kinds of column.
     AddSection(*AddStation(set, -0.0003), 1, {-0.0004, 100.0, 2.0, -0.0002});
     EXPECT_EQ(Write(set, "zero.d66"), "66      1     000001    0000 100000    2000   0000 ");
+    // "0000" is a value and not a field left out: both points and the station must come back.
+    ExpectReadsBack("zero.d66", {{0.0, {{1, {0.0, 100.0, 2.0, 0.0}}}}});
 }
 
 TEST(Da66Writer, StationOfNineDigitsTakesTheBlank)
@@ -123,6 +178,8 @@
     // positions separate the two fields.
     AddSection(*AddStation(set, 123456.789), 7, {1.0, 2.0});
     EXPECT_EQ(Write(set, "nine.d66").substr(0, 18), "66      7123456789");
+    // The reader must not take the station's first digit for a part of the code.
+    ExpectReadsBack("nine.d66", {{123456.789, {{7, {1.0, 2.0}}}}});
 }
 
 TEST(Da66Writer, RunningNumbersRestartPerSectionAndWrapAt100)
@@ -158,6 +215,8 @@
     EXPECT_EQ(numbers[3 + 99], "00") << "the 100th line of a section";
     EXPECT_EQ(numbers[3 + 100], "01");
     EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "no line end after the last line";
+    // The second 01 of code 2 continues its section, while the 01 after code 1 begins a new one.
+    ExpectReadsBack("running.d66", {{10.0, {{1, nine}, {2, many}}}});
 }
 
 TEST(Da66Writer, EmptySetGivesAnEmptyFileAndNoSetWritesNothing)
@@ -166,6 +225,7 @@
     // An empty set still counts as written and gives a file of no bytes, while a null set has a
     // result code of its own.
     EXPECT_EQ(Write(set, "empty.d66"), "");
+    ExpectReadsBack("empty.d66", {});
     EXPECT_EQ(writeReb66File(OutPath("none.d66").wstring().c_str(), nullptr), kReb66NoSet);
 }
 
@@ -180,6 +240,39 @@
     AddSection(station, 2, {3.0, 99.0});
     const std::string text = Write(set, "sections.d66");
     EXPECT_NE(text.find("66      2     000001    3000  99000 "), std::string::npos) << text;
+    ExpectReadsBack("sections.d66", {{0.0, {{1, {-2.0, 100.0, 3.0, 101.0}}, {2, {3.0, 99.0}}}}});
+}
+
+TEST(Da66Writer, StationsComeBackWithTheirOwnSections)
+{
+    tsectionset set;
+    // Four points fill the first line exactly, so the next line must already be code 2. Code 1
+    // occurs at both stations, each time from running number 01.
+    const std::vector<double> full = {-3.0, 100.0, -1.0, 100.5, 1.0, 100.5, 3.0, 100.0};
+    tprof& before = *AddStation(set, -12.5);
+    AddSection(before, 1, full);
+    AddSection(before, 2, {-3.0, 99.0, 3.0, 99.25});
+    AddSection(*AddStation(set, 20.0), 1, {-4.0, 101.0, 4.0, 101.5});
+    Write(set, "stations.d66");
+    ExpectReadsBack("stations.d66", {{-12.5, {{1, full}, {2, {-3.0, 99.0, 3.0, 99.25}}}},
+                                     {20.0, {{1, {-4.0, 101.0, 4.0, 101.5}}}}});
+}
+
+// The other side of the refusals below: one character less and each value
+// still has its columns.
+TEST(Da66Writer, TheWidestValuesThatFitAreWrittenAndReadBack)
+{
+    tsectionset set;
+    // Both stations fill columns 10 to 18, the first with its sign. Offsets and elevations fill
+    // seven columns each, once with a sign and once with seven digits.
+    AddSection(*AddStation(set, -99999.999), 1, {-999.999, 9999.999});
+    AddSection(*AddStation(set, 999999.999), 99999, {9999.999, -999.999});
+    // The literals are split at the field borders, which have no blank in the file.
+    EXPECT_EQ(Write(set, "widest.d66"),
+              "66      1" "-99999999" "01 " "-999999" "9999999" " \r\n"
+              "66  99999" "999999999" "01 " "9999999" "-999999" " ");
+    ExpectReadsBack("widest.d66", {{-99999.999, {{1, {-999.999, 9999.999}}}},
+                                   {999999.999, {{99999, {9999.999, -999.999}}}}});
 }
 
 TEST(Da66Writer, WideElevationsStayInTheColumnsTheReaderTakes)
